Finding one element in the meeting minutes costs as much as finding all of them. `selectFirst()` runs the full `select()` and keeps only the first index, so a hit near the top of a large document still makes it visit every remaining node. A lookup for the first match should look no further than that match. `select()` and `textOf()` also each carry their own copy of the same tree walk, and that should become one shared piece of code. Every query must return the same indices, order and text as today, with or without a scope.

`selectFirst()` calls `select()` with the same selector and scope, then returns either -1 or `all.first()`. Its own comment admits the cost: it does the whole walk and takes the first hit. Everything `select()` finds after the first match is built into a `QList<int>` and thrown away.

That cost matters because of how the class is used. The panel reads each to-do label through `selectFirst()` with a `.zrk-todo-tx` selector scoped to the row, and the page tests for `#p-todo` in the same way. `title()` also asks for a single element, which probably sits near the top of the document. The header allows documents of up to 8 MiB, so the nodes behind an early hit can be numerous.

The cause is structural. The walk, the matching of a chain and the collecting of results are all written inline in `select()`, so there is no point at which a caller can say that it has enough. `textOf()` needs the same traversal without the matching, and it therefore repeats the explicit stack and the reversed loop over `children`.

The array offers something simpler than a stack. `copyMinutesTree` pushes children in reverse so that the stack hands them out in document order, and the file comment says that the nodes are copied in that order. This is a depth-first preorder, so everything below a node directly follows it in the array. The first later node whose `parent` is less than the scope's index is the first node outside the scope.

I therefore replace both stack walks with one forward scan, `visitMinutesBelow`. It starts at the index after `top`, continues while `parent >= top`, and stops early when the visitor returns false. A node inside the subtree has `top` or one of its descendants as parent, and all of those have indices of at least `top`. The first node that comes after the subtree hangs from an ancestor of `top`, and an ancestor always has a lower index.

On top of the scan sits `matchMinutes`, which parses the selector once, picks the scope and passes each matching index to a callback. `select()` appends and returns true, so it visits the whole scope as before. `selectFirst()` stores the index and returns false, so the scan ends there. Because both go through the same matching code, they cannot drift apart in what they accept.

I considered letting `selectFirst()` keep its own stack loop with an early return. That would fix the cost but leave a third copy of the traversal. An index from id to node would be faster for selectors such as `#ts-raw`, but it needs a new member in the header and does nothing for classes or descendant chains. Storing the end of each subtree in `MinutesNode` has the same header problem, and the `parent` test already gives that answer. Computing the end before the scan would also be wrong here, because for the root it visits every node and so defeats the early stop.

The ancestor check moves into `minutesChainMatches` and becomes easier to read. Today the climb is guarded by `want >= 0`, `up >= 0`, a comparison with the scope's own parent and a `break` at `top`. A candidate is always strictly below `top`, so climbing through `parent` must reach `top`, and one condition, `up != top`, is enough. The scope is still tested as a possible ancestor before the loop ends, and it is still never a candidate itself. For descendant compounds, taking the nearest fitting ancestor first remains sufficient, so no backtracking is needed.

As an example, suppose node 4 is `div.hero`, node 5 is its child `p.hero-title`, node 6 is the text "A" under node 5, and node 7 is another `p` whose parent is node 3. Today `selectFirst(".hero-title")` finds 5, then goes on through 6, 7 and everything after them before it returns 5. With the scan it returns 5 as soon as it reaches node 5, and the later nodes are never looked at.

With the same nodes, `select("p", 4)` gives only 5 today, because the stack is filled only from node 4's descendants. The scan tests 5, whose parent is 4, then 6, whose parent is 5, and stops at 7, because its parent 3 is below 4. The result is again only 5. `textOf(4)` covers nodes 4, 5 and 6 both ways and gives "A".

Some edge cases need checking. For an empty document, `select()` returns early today; the scan starts at index 1 or higher, which is not below a size of 0, so it finds nothing and `selectFirst()` keeps its -1. A scope of -1 still means index 0. A leaf as scope ends the scan at once, and the last subtree in the document ends at the array's size. In `textOf()` the node itself must be read before the scan, because today a text node passed in directly yields its own text. The negative index guard stays where it is.

The gain has a limit. When nothing matches, `selectFirst()` still visits the whole scope, because only then is the answer known to be -1. `transcript()` on a document without `#ts-raw` is such a case. `select()` still visits the whole scope as well, since it has to report each hit. An element that fits two groups is still listed once, because `std::any_of` yields a single yes or no per node.

The document order now carries more weight than before, so the comments must say so. The note at the reversed push explains that the scans depend on a subtree being stored before the next sibling, and the comment at the top of the file describes the stretch of nodes instead of a general walk. The `children` lists are still filled, because `nodes()` and `node()` are public and the panel probably draws from those lists.

Tests should pin equivalence rather than speed. The useful check is that `selectFirst()` equals the first entry of `select()`, or -1, for the root and for a nested scope that has a matching sibling behind it. I would add a chain whose outer compound is the scope itself, one whose outer compound lies above the scope and must not match, a selector with two groups that fit one element, and `textOf()` on a text node and on the last element. The existing expectations, such as a `todoCount()` of 3 and five hits for `.hero .meta`, cover the ordinary queries and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the minutes HTML into a flat array of nodes and answers questions about it. The text is
  * parsed once with gumbo and copied in document order, so a parent has a lower index than its
- * children. Selector queries walk that array, and the title, transcript, waveform and chips are
- * read through them. A rejected text leaves the array empty and the queries find nothing, though
+ * children and everything below a node directly follows it. Selector queries scan that stretch
+ * of the array and may stop early, and the title, transcript, waveform and chips are read
+ * through them. A rejected text leaves the array empty and the queries find nothing, though
  * the plain reading of the same text stays available.
  */
 #include "ui/scribe/detail/detail_minutes_document.h"
@@ -86,6 +87,54 @@
     return true;
 }
 
+/// Calls `visit(index)` for the nodes below `top` in document order, until it returns false.
+template<typename Visit>
+void visitMinutesBelow(const std::vector<MinutesNode>& nodes, int top, const Visit& visit)
+{
+    // The subtree directly follows `top`. The first node behind it hangs from an ancestor of
+    // `top`, so its parent has a lower index than `top`.
+    for (size_t at = size_t(top) + 1; at < nodes.size() && nodes[at].parent >= top; ++at) {
+        if (!visit(int(at)))
+            return;
+    }
+}
+
+/// Whether node `at`, which lies below `top`, fits `chain` with ancestors no higher than `top`.
+bool minutesChainMatches(const std::vector<MinutesNode>& nodes, const MinutesChain& chain, int at, int top)
+{
+    // The last compound must fit the element itself; only then are its ancestors looked at.
+    if (!minutesCompoundMatches(nodes[size_t(at)], chain.last()))
+        return false;
+    // The other compounds must match ancestors in order, nearest last. For "#pl-wave i" want
+    // starts at 0 and drops to -1 at the element with that id, which is a match; a single
+    // compound starts at -1 and skips the climb.
+    qsizetype want = chain.size() - 2;
+    int up = at;
+    // Every climb from below `top` arrives at `top`, which is tested too and ends it.
+    while (want >= 0 && up != top) {
+        up = nodes[size_t(up)].parent;
+        if (minutesCompoundMatches(nodes[size_t(up)], chain[want]))
+            --want;
+    }
+    return want < 0;
+}
+
+/// Calls `hit(index)` for the elements under `scope` (the root when negative) that match
+/// `selector`, in document order, until it returns false.
+template<typename Hit>
+void matchMinutes(const std::vector<MinutesNode>& nodes, const QString& selector, int scope, const Hit& hit)
+{
+    const QList<MinutesChain> groups = parseMinutesSelector(selector);
+    // The scope itself is not a candidate, but it can stand for an ancestor in the chain.
+    const int top = scope < 0 ? 0 : scope;
+    visitMinutesBelow(nodes, top, [&](int at) {
+        // One matching group is enough, so an element that fits two groups is reported once.
+        const bool matches = std::any_of(groups.begin(), groups.end(),
+            [&](const MinutesChain& chain) { return minutesChainMatches(nodes, chain, at, top); });
+        return !matches || hit(at);
+    });
+}
+
 QString minutesGumboTag(const GumboElement& element)
 {
     // Gumbo has no name for tags outside its list, such as "r"; for those the name is cut out of
@@ -133,7 +182,8 @@
                 node.style = minutesGumboAttribute(e, "style");
                 children = &e.children;
             }
-            // Reversed, so that the stack hands them out in document order.
+            // Reversed, so that the stack hands them out in document order. The scans depend on
+            // it: the whole subtree of a node is stored before the node's next sibling.
             for (unsigned i = children->length; i > 0; --i)
                 stack.emplace_back(static_cast<const GumboNode*>(children->data[i - 1]), index);
             break;
@@ -188,52 +238,22 @@
 QList<int> DetailMinutesDocument::select(const QString& selector, int scope) const
 {
     QList<int> found;
-    if (m_nodes.empty())
-        return found;
-    const QList<MinutesChain> groups = parseMinutesSelector(selector);
-    // The scope itself is not a candidate, but it can stand for an ancestor in the chain.
-    const int top = scope < 0 ? 0 : scope;
-    // Walk the scope's descendants in document order.
-    std::vector<int> stack;
-    for (qsizetype i = node(top).children.size(); i > 0; --i)
-        stack.push_back(node(top).children[i - 1]);
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const MinutesNode& n = node(at);
-        for (const MinutesChain& chain : groups) {
-            // The last compound must fit the element itself; only then are its ancestors looked
-            // at.
-            if (!minutesCompoundMatches(n, chain.last()))
-                continue;
-            // The other compounds must match ancestors in order, nearest last, inside the scope.
-            qsizetype want = chain.size() - 2;
-            // Climbs from the parent up to and including the scope. For "#pl-wave i" want starts
-            // at 0 and drops to -1 at the element with that id, which is a match; a single
-            // compound starts at -1 and skips the climb.
-            for (int up = n.parent; want >= 0 && up >= 0 && up != node(top).parent; up = node(up).parent) {
-                if (minutesCompoundMatches(node(up), chain[want]))
-                    --want;
-                if (up == top)
-                    break;
-            }
-            if (want < 0) {
-                found.append(at);
-                // One matching group is enough, so an element that fits two groups is listed once.
-                break;
-            }
-        }
-        for (qsizetype i = n.children.size(); i > 0; --i)
-            stack.push_back(n.children[i - 1]);
-    }
+    matchMinutes(m_nodes, selector, scope, [&found](int at) {
+        found.append(at);
+        return true;
+    });
     return found;
 }
 
 int DetailMinutesDocument::selectFirst(const QString& selector, int scope) const
 {
-    // Does the whole walk and takes its first hit, so it costs as much as select().
-    const QList<int> all = select(selector, scope);
-    return all.isEmpty() ? -1 : all.first();
+    int first = -1;
+    // Stops at the first hit; only a selector without a match costs as much as select().
+    matchMinutes(m_nodes, selector, scope, [&first](int at) {
+        first = at;
+        return false;
+    });
+    return first;
 }
 
 QString DetailMinutesDocument::textOf(int index) const
@@ -242,15 +262,15 @@
     // Lets callers pass the -1 of a failed selectFirst() straight in.
     if (index < 0)
         return text;
-    std::vector<int> stack { index };
-    while (!stack.empty()) {
-        const MinutesNode& n = node(stack.back());
-        stack.pop_back();
+    const auto add = [&](int at) {
+        const MinutesNode& n = node(at);
         if (n.kind == MinutesNode::Kind::Text)
             text += n.text;
-        for (qsizetype i = n.children.size(); i > 0; --i)
-            stack.push_back(n.children[i - 1]);
-    }
+        return true;
+    };
+    // The node itself comes first, so a text node passed in gives its own text.
+    add(index);
+    visitMinutesBelow(m_nodes, index, add);
     return text;
 }
 
